The round-trip tests for the older ZIP methods check less than they claim. Once one chunk size decodes to a wrong length, the remaining chunk sizes are never tried. Samples over 50000 bytes skip byte-wise input, and the hand-made shrink streams and the three-megabyte text are decoded with the default chunking only. When bytes differ, the failure does not say where. Every stream should be decoded in all three chunk sizes, whatever happens in an earlier one, and a failed round trip should report both lengths and the first differing offset, so that a decoder fault can be located.

ExpectRoundTrip is meant to decode one stream with input chunks of 32768, 4093 and 1 byte, and to demand the exact data and blocks of at most 32768 bytes each time. Its weak point is that it quietly does less than this in two situations, a failure and a large sample. Two tests also decode with the default chunking instead of using the helper. These are gaps in one check, so I want to close them together.

The first fault is the ASSERT_EQ on the length. Its comment says that it stops this chunk size before the byte comparison. In gtest a fatal assertion returns from the enclosing function, and here that function is ExpectRoundTrip itself, not one pass of its loop. A wrong length at chunk 32768 therefore ends the helper, and chunks 4093 and 1 never run. The comment describes the intended behaviour and the code does something else.

That matters because the pattern across chunk sizes is the best clue to the cause. A decoder that fails in all three sizes probably misreads the format, while one that fails only with small chunks probably loses state when it refills its input. With the early return, a length fault in the first size looks the same whether or not the smaller chunks fail too. The report even invites the wrong conclusion that only the 32768 case is affected.

The second gap is the continue for chunk 1 when data.size() exceeds 50000. The comment beside it says that the 200 KB text and the 120 KB sample skip byte-wise input, while the 40 KB random sample and the single byte keep it. Random bytes hold few repeats, so for reducing and imploding the byte-wise pass probably meets hardly any matches. A refill between a match's length and its distance is exactly what one-byte chunks are good at provoking.

I consider comparing packed.size() with the limit, since the cost of byte-wise input follows the compressed length. That would bring in highly compressible data, but the text might still be left out, and a 40000-byte random sample could grow past the limit when shrunk and lose the pass it has today. Dropping the condition is simpler and cannot take coverage away. The price is one ReadChunk call per packed byte, which is modest work for an in-memory input.

The third gap is in the tests that bypass the helper. The hand-made shrink streams go through Decode, whose chunk parameter defaults to 32768, so their special codes are probably never split across a refill. The three-million-byte text builds its own MemoryInput with the default chunk and compares only the bytes, so the block limit goes unchecked there. Both tests already have everything that ExpectRoundTrip needs: a stream, its expected data, method 1 and flags 0.

For the hand-made streams I keep the existing Decode comparison and call ExpectRoundTrip after it. Decode is a shared helper that chooses the decoder itself, so removing that line would drop a check, even if the two overlap at chunk 32768. For the megabyte text the helper covers all that the present lines do, because its first pass uses the same chunk size and also compares the whole output. The handwritten decode can go.

The last weakness is the failure text. EXPECT_TRUE(out.bytes == data) can say only that the bytes differ, and the megabyte test does not add even that message. Switching to EXPECT_EQ on the vectors would print the beginning of each container, which helps little when the fault lies far into a large sample. A small comparison function, SameBytes, that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly.

SameBytes returns success when the vectors are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths need no separate handling. The message always gives both lengths and the offset. The two byte values are added only when that offset exists in both vectors, because indexing past a truncated output would be undefined behaviour. They are converted to int, since a uint8_t sent to a stream prints as a character.

With length and content in one non-fatal check, the helper needs no ASSERT at all, and the loop always reaches its next chunk size. The alternative is to keep the ASSERT and move the loop body into a function of its own, so that the return ends only one pass. That would work, but it would still skip the largest_block check after a wrong length. Both facts are useful together, and nothing after the comparison depends on the lengths being equal.

Take a 200000-byte sample whose decoder drops the final byte. Today chunk 32768 reports the sizes 199999 and 200000, and the helper returns. With the new check the same pass reports "199999 bytes decoded, 200000 expected, first difference at offset 199999", and chunks 4093 and 1 then give their own verdicts. If the lost byte lies in the middle instead, the offset normally falls at or shortly after the loss, which the two sizes alone cannot show.

Now take the three-million-byte text with a single wrong byte at offset 1234567. The present test prints that the comparison is false and nothing more. The new message names offset 1234567 and the two values there. SCOPED_TRACE adds the chunk size, so one run tells whether the byte is wrong in every size or in just one of them. That is enough to set a breakpoint in the decoder.

The comparison now stands behind every round trip, so it deserves a test of its own. That test should pin equal vectors, including two empty ones, as success. It should also pin the exact message for a changed byte, a short output, a long output, an empty output and an output that is both short and wrong. With {10, 20, 30, 40} expected, {10, 20, 31, 41} must yield offset 2 with 31 instead of 30, and {10, 20, 30} must yield offset 3 without any values.

The decoders and the other test helpers stay as they are. The additional passes rest on the CompressedInput contract, under which ReadChunk may return any number of bytes up to max, so one-byte chunks are legitimate for large streams too. I expect the present decoders to satisfy them, since the smaller samples already go through the same one-byte path. The file also already names std::string and std::vector, so it should include their headers directly.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/legacy/legacy_encoders.h"
 #include "tests/unit/legacy/legacy_test_support.h"
 
 namespace flashsaver::legacy_test {
 namespace {
+
+// Compares decoded bytes with the expected ones. A failure gives both lengths and the offset of
+// the first difference; the two byte values follow when both sides have a byte there.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when one is a prefix of the other.
+  const auto difference =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - decoded.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " bytes decoded, " << expected.size()
+          << " expected, first difference at offset " << offset;
+  if (offset < decoded.size() && offset < expected.size()) {
+    failure << ": " << int{decoded[offset]} << " instead of " << int{expected[offset]};
+  }
+  return failure;
+}
 
 // A named maker, so each test builds its own copy of the data.
 struct Sample {
@@ -34,20 +53,19 @@
 
 // Decodes the same stream with the input handed over in chunks of 32768, 4093 and 1 byte. Every
 // variant must give the exact data and write no block over 32768 bytes.
+//
+// Large samples take byte-wise input too: they hold the matches and wide codes that a refill can
+// split. The checks are all EXPECT, because an ASSERT would return from this function and leave
+// the remaining chunk sizes untried.
 void ExpectRoundTrip(uint16_t method, uint16_t flags, const Bytes& data, const Bytes& packed) {
   for (size_t chunk : {size_t{32768}, size_t{4093}, size_t{1}}) {
-    // For example, the 200 KB text and 120 KB samples skip byte-wise input, while the 40 KB random
-    // sample and the one byte keep it.
-    if (chunk == 1 && data.size() > 50000) continue;  // byte-wise input on the smaller samples
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     MemoryInput in(packed, chunk);
     MemoryOutput out;
     if (method == 1) Unshrink(in, out, data.size());
     if (method >= 2 && method <= 5) Expand(in, out, method - 1, data.size());
     if (method == 6) Explode(in, out, flags, data.size());
-    // ASSERT stops this chunk size on a wrong length before the byte comparison.
-    ASSERT_EQ(out.bytes.size(), data.size());
-    EXPECT_TRUE(out.bytes == data) << "decoded bytes differ";
+    EXPECT_TRUE(SameBytes(out.bytes, data));
     EXPECT_LE(out.largest_block, 32768u);
   }
 }
@@ -70,24 +88,23 @@
   EXPECT_GT(freed_last_code, 0) << "no clear freed the code just sent";
 }
 
-// Each hand-made stream is decoded with its text's length as the declared size.
+// Each hand-made stream is decoded with its text's length as the declared size, first through
+// Decode and then in every chunk size, so that refills also fall inside its special codes.
 TEST(LegacyRoundTrip, HandMadeShrinkStreams) {
   for (const HandMadeStream& h : HandMadeShrinkStreams()) {
     SCOPED_TRACE(h.label);
     EXPECT_EQ(Decode(1, 0, h.stream, h.text.size()), h.text);
+    ExpectRoundTrip(1, 0, h.text, h.stream);
   }
 }
 
 // Megabytes of text meet a clear that frees the code just sent, whose slot then takes a new
 // string before the string added after it is read.
 TEST(LegacyRoundTrip, ShrinkOfMegabytes) {
-  // Three million bytes of text in one decode with the default input chunking.
+  // Three million bytes of text, decoded once in each chunk size.
   const Bytes data = TextSample(3000000, 31);
   const Bytes packed = Shrink(data);
-  MemoryInput in(packed);
-  MemoryOutput out;
-  Unshrink(in, out, data.size());
-  EXPECT_TRUE(out.bytes == data);
+  ExpectRoundTrip(1, 0, data, packed);
 }
 
 // Four widenings take the code from 9 to 13 bits. The small alphabet also must trigger at least
@@ -176,5 +193,42 @@
   }
 }
 
+// The comparison behind the round trips accepts equal bytes only and points at the first
+// difference, also when the output is too short or too long.
+TEST(LegacyRoundTrip, ComparisonNamesTheFirstDifference) {
+  const Bytes expected = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  struct WrongOutput {
+    const char* name;
+    Bytes decoded;
+    const char* message;
+  };
+  const std::vector<WrongOutput> wrong_outputs = {
+      {"changed bytes",
+       {10, 20, 31, 41},
+       "4 bytes decoded, 4 expected, first difference at offset 2: 31 instead of 30"},
+      {"too short",
+       {10, 20, 30},
+       "3 bytes decoded, 4 expected, first difference at offset 3"},
+      {"too long",
+       {10, 20, 30, 40, 50},
+       "5 bytes decoded, 4 expected, first difference at offset 4"},
+      {"nothing decoded",
+       {},
+       "0 bytes decoded, 4 expected, first difference at offset 0"},
+      {"too short and changed",
+       {10, 21},
+       "2 bytes decoded, 4 expected, first difference at offset 1: 21 instead of 20"},
+  };
+  for (const WrongOutput& w : wrong_outputs) {
+    SCOPED_TRACE(w.name);
+    const ::testing::AssertionResult result = SameBytes(w.decoded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), w.message);
+  }
+}
+
 }  // namespace
 }  // namespace flashsaver::legacy_test
